When `refdoc lookup` finds nothing, its hints about the pattern can mislead or be missing. A glob with an upper-case letter always gets the letter-case reminder, even if no name matches in any case. A plain pattern whose upper-case letters are the only obstacle never gets it. A misspelt name in a requested product that is not installed gets no similar names.

The reminder should appear for both kinds of pattern, only when lower case would find names, and should name some of them. Similar names should also come from a requested product that is not installed, with a note that `--all` is needed. Users act on these hints, so they must be true.

The hints for a pattern that matches nothing come from `meantInstead`. It treats the two kinds of pattern as if they had different problems: a plain pattern gets `similarNames`, and a glob gets one fixed line about letter case if `caseCounts()` is true. Letter case matters for both kinds, however, because `NamePattern` makes case count for any pattern that has an upper-case letter.

The glob branch only looks at the pattern and never at the documents. If the records hold `printf` and `puts`, `refdoc lookup 'PRINT*'` rightly gets "letter case counted, since there are upper-case letters". But `refdoc lookup 'QQ*'` gets the same line, although `qq*` would find nothing either. The user retypes the pattern in lower case and fails again, so in that case the hint sends them the wrong way.

The plain branch has the opposite fault. Suppose the records hold `strcpy` and `strlen`, and the user types `STR`. A plain pattern also matches names that begin with it, so `str` would find both. Today only `similarNames` is asked, and it allows at most two wrong letters, while each of these names is three letters longer than the pattern. So probably neither name is suggested, and nothing says that case was the obstacle.

The third gap is the scope that `similarNames` gets. Without `--all` it is `Installed::Only`, as in the search itself. If the user passes `--product` with the key of a product that has lookup files but is not installed, the query's product and that scope exclude each other, so there can be no similar name. For the misspelling `prnitf`, `elsewhere` is empty because nothing matches exactly, and `unknown` should be empty too because the key is known. The user learns only that nothing matched.

For letter case, the reliable test is to run the search again with the pattern in lower case. `foldCase` is declared in `Text.hpp`, and a pattern made from the folded text normally has no upper-case letter left, so case stops counting. Type and product stay in the query, so `--type macro` still yields macros only. Folding leaves `*`, `?` and brackets alone, so a glob remains a glob.

I considered comparing the names by hand with `equalsIgnoringCase`, but that would handle neither prefixes nor globs and would duplicate the matching rules. `findRecords` already applies them, and the extra search runs only after a miss, when the documents are already in memory. I also considered merely dropping the reminder for globs, but it is useful whenever it is true.

The new helper `foundInLowerCase` first searches where the user searched: `Installed::Either` with `--all`, otherwise `Installed::Only`. If that is empty and `--all` was not given, it tries `Installed::Not` and adds " (with --all)" to the line. Without this second step, a glob whose lower-case matches all lie in products that are not installed would lose the reminder it gets today. With the suffix, the user can correct both things at once.

The wording of the reminder stays as it is, and a second line follows with the names. For `'PRINT*'` the result is the old line and then "in lower case, the pattern finds printf". For `'QQ*'` both lines are absent. For `STR` the second line ends in "finds strcpy, strlen". Since several records can share a name, I collect the names in a `std::set<std::string>`, which drops duplicates and gives a stable order.

A short pattern can match thousands of names, so the list needs a limit. `foundElsewhere` already has one: five products at most, then " and N more". I move that formatting into `firstFew`, which takes a set of strings, and use it for both messages. The text of `foundElsewhere` stays the same for any number of products: seven still give five keys and " and 2 more", and exactly five give no suffix, since the comparison is `count > kNamed`.

For plain patterns I keep the similar names in addition to the case lines. Sometimes they repeat a name, for instance when `PRINTF` differs from `printf` only in case. But they can also contain names that the lower-case pattern does not match, and someone who typed upper-case letters may have made a spelling mistake as well. Dropping them would take away a hint that users get today.

For the product gap, I ask `similarNames` a second time with `Installed::Not`, but only if the first answer is empty, a product was requested and `--all` is absent. If the requested product is installed, the second call finds nothing, because the query still restricts the product and its documents are not among the others. When the second call does find something, the line "that product is not installed, so its names need --all" follows, because the corrected name alone would still not be listed.

I do not extend this to queries without `--product`. The present comment says deliberately that similar names come from the scope of the search, and suggesting names from products that the user neither has nor mentioned would be noise. Naming a product is different, since it shows an interest in exactly that product. The case hint does look further, because the present reminder is not tied to any scope.

The order of precedence in `reportNoMatch` remains: if `elsewhere` or `unknown` explains the miss, `meantInstead` is not called. Only the comment there has to change, since it speaks of near-name hints alone, and the comment at the top of the file should mention letter case as well. The number of matches and the exit code do not depend on any of this, because these functions only build lines for `reportError`.

Tests should pin down a glob and a plain prefix that match only in lower case, and a glob in upper case that matches nothing in any case and must get no reminder. They should also cover lower-case matches that exist only in a product that is not installed, with and without `--all`. Another case is a misspelt name with `--product` set to such a product, expecting both the similar name and the note about `--all`. Finally, more than five lower-case matches should show five names and the correct remaining count.

@@ -3,8 +3,8 @@
  * matching records among the lookup files, cuts them to --limit and prints them as a table,
  * tab-separated lines or streamed JSON. When nothing matches, it reports why in the most specific
  * way it can: no records at all, matches only in products that are not installed, an unknown
- * product key, or similar names. The number of matches before the cut decides the exit code and
- * the "more" notice.
+ * product key, matches in another letter case, or similar names. The number of matches before the
+ * cut decides the exit code and the "more" notice.
  */
 #include "refdoc/commands/LookupCommand.hpp"
 
@@ -154,6 +154,16 @@
     writeOutput(printer.take() + '\n');
 }
 
+/// The first few of `texts` in their order, separated by commas, and how many more there are.
+std::string firstFew(const std::set<std::string>& texts) {
+    // For example, seven texts give the first five alphabetically and " and 2 more".
+    constexpr std::ptrdiff_t kNamed = 5;
+    const auto count = std::ssize(texts);
+    const auto last = std::next(texts.begin(), std::min(count, kNamed));
+    const std::string others = count > kNamed ? fmt::format(" and {} more", count - kNamed) : "";
+    return fmt::format("{}{}", fmt::join(texts.begin(), last, ", "), others);
+}
+
 // For example, type "macro", pattern "x" and product "libc" give "no macro matches \"x\" in
 // product \"libc\"". No arguments at all give "no name is documented".
 std::string describeQuery(const LookupArguments& arguments) {
@@ -179,9 +189,35 @@
     return lines;
 }
 
+/// Names what the pattern, which must be given, finds in lower case; empty if letter case did not
+/// count, or if nothing is found that way either.
+Lines foundInLowerCase(const LookupArguments& arguments, const LookupResources& documents,
+                       LookupQuery query) {
+    if (!query.pattern->caseCounts())
+        return {};
+    // Only the pattern changes: type and product still restrict what is found.
+    query.pattern.emplace(foldCase(fromUtf8(*arguments.pattern)));
+    const auto namesIn = [&](Installed installed) {
+        std::set<std::string> names;
+        for (const LookupRecord& record : findRecords(documents, query, installed))
+            names.insert(toUtf8(record.item->getName()));
+        return names;
+    };
+    // What the user searched comes first. What is not installed counts only if that has nothing,
+    // and then the hint says that --all is needed too.
+    std::set<std::string> names = namesIn(arguments.all ? Installed::Either : Installed::Only);
+    const bool needsAll = names.empty() && !arguments.all;
+    if (needsAll)
+        names = namesIn(Installed::Not);
+    if (names.empty())
+        return {};
+    return {"letter case counted, since there are upper-case letters",
+            fmt::format("in lower case, the pattern finds {}{}", firstFew(names),
+                        needsAll ? " (with --all)" : "")};
+}
+
 /// Names products that are not installed and have matches; empty if none has.
 Lines foundElsewhere(const LookupResources& documents, const LookupQuery& query) {
-    constexpr std::ptrdiff_t kNamed = 5;
     // The set of pointers drops records that share a key object. The set of strings then sorts the
     // names and drops duplicate texts.
     std::set<const std::u16string*> keys;
@@ -192,29 +228,33 @@
         products.insert(toUtf8(*key));
     if (products.empty())
         return {};
-    const auto count = std::ssize(products);
-    // At most kNamed products are named. For example, seven give the first five alphabetically and
-    // " and 2 more".
-    const auto last = std::next(products.begin(), std::min(count, kNamed));
-    const std::string others = count > kNamed ? fmt::format(" and {} more", count - kNamed) : "";
-    return {fmt::format("documented only by what is not installed: {}{} (--all shows it)",
-                        fmt::join(products.begin(), last, ", "), others)};
+    return {fmt::format("documented only by what is not installed: {} (--all shows it)",
+                        firstFew(products))};
 }
 
 /// Hints at what the user may have meant by a pattern that matches nothing.
 Lines meantInstead(const LookupArguments& arguments, const LookupResources& documents,
                    const LookupQuery& query) {
-    // Without a pattern there is nothing to hint at. A plain pattern gets similar names from the
-    // same installed scope as the search. A glob only gets the case reminder, and only when case
-    // counted.
+    // Without a pattern there is nothing to hint at. Any pattern gets the case reminder if it finds
+    // names in lower case. A plain one also gets similar names, from the same installed scope as
+    // the search.
     if (!query.pattern)
         return {};
-    if (!query.pattern->isGlob())
-        return similarNames(fromUtf8(*arguments.pattern), documents, query,
-                            arguments.all ? Installed::Either : Installed::Only);
-    return query.pattern->caseCounts()
-               ? Lines{"letter case counted, since there are upper-case letters"}
-               : Lines();
+    Lines lines = foundInLowerCase(arguments, documents, query);
+    if (query.pattern->isGlob())
+        return lines;
+    const std::u16string wanted = fromUtf8(*arguments.pattern);
+    Lines similar = similarNames(wanted, documents, query,
+                                 arguments.all ? Installed::Either : Installed::Only);
+    // A requested product that is not installed lies outside that scope, so it is asked on its own.
+    // For an installed product this finds nothing, since the query still names the product.
+    if (similar.empty() && query.product && !arguments.all) {
+        similar = similarNames(wanted, documents, query, Installed::Not);
+        if (!similar.empty())
+            similar.push_back("that product is not installed, so its names need --all");
+    }
+    lines.insert(lines.end(), similar.begin(), similar.end());
+    return lines;
 }
 
 void reportNoMatch(const LookupArguments& arguments, const LookupResources& documents,
@@ -232,8 +272,8 @@
     // elsewhere to point to.
     const Lines elsewhere = arguments.all ? Lines() : foundElsewhere(documents, query);
     const Lines unknown = unknownProduct(arguments, documents);
-    // Near-name hints are given only when neither a missing installation nor an unknown product
-    // explains the miss.
+    // Hints at letter case and similar names are given only when neither a missing installation nor
+    // an unknown product explains the miss.
     const bool explained = !elsewhere.empty() || !unknown.empty();
     reportError(
         describeQuery(arguments),
